The relation edit tests check mostly one side of each rule. A missing entity is tried only as the child and as one ternary participant, and the comment there names the wrong participant. The weak mark is only checked to appear, never to disappear, and the scripted dialog cannot change a relation's weak flag as a user would. The dialog's rules for pairs of cardinalities need direct checks too, as does a confirmed name that only one of the two relations already has. Please cover these cases, so that a regression on the neglected side fails a test. Keep the existing checks.

These tests guard what happens when a user opens a binary or ternary relation and confirms or cancels. What they assert is sound, but several of them try one input where the rule has two or three symmetrical ones. A mistake in the untested half of a rule would pass unnoticed, so I want to fill in the other half and leave the production code alone.

The missing-entity test shows this most clearly. It sets the child id of the relation to 9999, sets one ternary participant to 9999, runs both edits and expects two copies of the same message. The parent id is never broken there, and neither are the other two participants. If the parent lookup lost its check, the dialog would be called with a null parent, and this test would still be green.

The same test carries a wrong comment. It speaks of the ternary's third entity id, while the call is `setEntity_ID(2, 9999)`. Participants are counted from 1 to 10 in `CTernaereRelation`, so index 2 is the second participant. A reader who trusts the comment believes that the third participant is covered when it is not. Going through all three participants removes the need for that sentence.

I considered breaking several ids at once, but that would be a weaker test. With both parent and child missing, the number of messages depends on whether the edit stops at the first failed lookup or performs both, and I do not want to pin that down. With exactly one bad id there is one failed lookup, so exactly one message is the right expectation. This means that I have to restore each id before the next one is broken.

Five rounds with the same checks call for a small local lambda. It clears the recorded messages, resets the modified flag, runs the edit, and then expects no dialog call, one missing-entity message and an unmodified project. The flag has to be reset after the id is changed, because only then does the final check speak about the edit alone. The dialog calls are never cleared, so a dialog that opens in any round also shows up in the rounds after it. I make the parameter `auto*`, so that the lambda takes both relation kinds without naming a common base.

As a concrete case, take the ternary relation between KUNDE, AUFTRAG and ARTIKEL with ARTIKEL's place broken. Under the present lines this state never occurs, because only index 2 receives 9999. Under the new lines the round with `i` equal to 3 saves the id, writes 9999, expects the single message text and puts the id back. The child and the second participant keep their rounds, so what is checked today is still checked, only separately instead of as a pair of messages.

The weak mark has a similar gap. The present test clears AUFTRAG's mark, confirms an edit while another weak relation points at AUFTRAG, and expects the mark to be set. An implementation that only ever sets the mark would satisfy that. The model's contract is stricter: the child is weak by relation exactly when some weak relation of the model has it as child. The mark therefore has to disappear as well when the last weak relation is gone.

To test that the way a user causes it, the scripted dialog must be able to write the weak flag. An optional boolean fits better than a plain one, because the other tests must keep leaving the flag as it is. While it is unset, the relation keeps its own flag. When it is set and the answer is true, the dialog writes it, just as the existing code writes the name only on a true answer. The ternary dialog ignores the value, because the weak flag belongs to `CRelation` only. The comment saying that an empty name means a confirm that changes nothing has to become narrower, since such a confirm can now change the weak flag.

The new weak test goes through all four combinations of the edited relation's flag and the second relation's flag. Before each edit, AUFTRAG's mark is set to the opposite of what is expected. For example, when both flags are false, the mark starts as true and must be false after confirming. When the edited relation is not weak but ZWEITE is, the mark starts as false and must be true. A stale value can never pass by luck. KUNDE and ARTIKEL are parents only, so I also expect that neither of them is marked.

I do not state what a cancelled edit does to a deliberately wrong mark. The existing cancel case pins down the name and the modified flag, and whether the mark is recomputed there still has to be checked in the implementation. The four combinations therefore all use a confirmed dialog, where the present test already shows that a recomputation takes place.

The cardinality rules are next. `AttribsToChildChoosable` and `ParentCardinalityTooMany` are declared beside the preview functions, and their contracts are short: the attribute choice exists only when both sides are "C" or "1", and a many parent over such a child is refused. `RelationPreviewNote` belongs to many-to-many pairs. With four items per side there are just sixteen chosen pairs, so I write them all out, one row per parent item. A literal table is better than computing the expectation in the loop, because that would repeat the implementation's condition and could repeat its mistake.

Pair 3 and 1 should give no attribute choice, a refusal and no note, while the reversed pair 1 and 3 should give none of the three. Swapped parameters would be caught by exactly this difference. I add three pairs with an unchosen side, item 0, where all three answers should be negative. For the note I only check whether it is empty, because the exact text is already compared in the preview table. I leave the drawings alone, since expected line segments for further pairs would be my own inference about how the halves are joined.

The rename test has a smaller gap of the same kind. Its confirmed cases either rename both relations or neither. If the dialog confirms "BESTELLT", the binary relation keeps its name while the ternary one changes from LIEFERT, so the pane should record just "rename 8 BESTELLT". With "LIEFERT" it should be just "rename 2 LIEFERT". The case with an empty name already shows that an unchanged name records nothing, so both expectations follow from behaviour that is pinned today. They also catch a check that compares with the wrong old name.

The only other things to adjust are an include for `std::optional` and the description at the top of the file, which should mention the weak flag and the cardinality pairs. Existing tests keep their names and fixtures, and the new dialog member defaults to unset, so their behaviour does not change. Each loop traces its current case, so a failure names the pair, the participant or the flag combination instead of just a line number.

@@ -3,10 +3,14 @@
  * mapping of stored cardinality codes to list items, and the editing of binary and ternary
  * relations through a scripted dialog service. The fixture builds a project with three entities
  * and installs ScriptedRelationDialogs, which records each dialog call, may rename the relation
- * and returns a scripted answer. The edit tests then check which dialogs opened, which messages
- * and tree-pane renames were recorded, and whether the project was marked modified.
+ * or write its weak flag, and returns a scripted answer. The edit tests then check which dialogs
+ * opened, which messages and tree-pane renames were recorded, whether the child is marked weak,
+ * and whether the project was marked modified. A further test covers what each pair of
+ * cardinalities allows.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "conceptual/conceptual_fixtures.h"
 #include "conceptual/model/K_RelationPreview.h"
@@ -31,9 +35,12 @@
 class ScriptedRelationDialogs : public K::DialogService {
  public:
   // Both edit methods return this answer. The rename happens only on a true answer with a
-  // non-empty newName, so an empty name tests a confirm that changes nothing.
+  // non-empty newName, so an empty name tests a confirm that keeps the name.
   bool answer = true;
   QString newName;
+  // The weak flag that a confirmed binary dialog writes; while unset, the relation keeps its own.
+  // The ternary dialog ignores it.
+  std::optional<bool> newWeak;
   QStringList calls;
   // The service is installed for the fixture's lifetime, and the destructor uninstalls it by
   // installing nullptr.
@@ -43,6 +50,7 @@
     // Records parent, child and isNew, with isNew printed as a number, so an edit of an existing
     // relation shows as "0".
     calls << QString("relation %1 %2 %3").arg(p->getName(), c->getName()).arg(isNew);
+    if (answer && newWeak) r.setWeakRelation(*newWeak);
     if (answer && !newName.isEmpty()) r.setName(newName);
     return answer;
   }
@@ -101,6 +109,28 @@
   }
 }
 
+// Items 1 "C" and 2 "1" on both sides leave the attribute choice to the user. A many parent, 3 "CM"
+// or 4 "M", over a child "C" or "1" is refused. Two many sides carry the note. A pair with an
+// unchosen side, item 0, gets none of the three.
+TEST(RelationPreview, CardinalityPairsDecideTheAttributeChoiceTheRefusalAndTheNote) {
+  const struct {
+    int parent, child;
+    bool choosable, tooMany, note;
+  } cases[] = {
+      {1, 1, true, false, false}, {1, 2, true, false, false}, {1, 3, false, false, false}, {1, 4, false, false, false},
+      {2, 1, true, false, false}, {2, 2, true, false, false}, {2, 3, false, false, false}, {2, 4, false, false, false},
+      {3, 1, false, true, false}, {3, 2, false, true, false}, {3, 3, false, false, true}, {3, 4, false, false, true},
+      {4, 1, false, true, false}, {4, 2, false, true, false}, {4, 3, false, false, true}, {4, 4, false, false, true},
+      {0, 2, false, false, false}, {2, 0, false, false, false}, {0, 4, false, false, false},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(QString("parent %1 child %2").arg(k.parent).arg(k.child).toStdString());
+    EXPECT_EQ(K::AttribsToChildChoosable(k.parent, k.child), k.choosable);
+    EXPECT_EQ(K::ParentCardinalityTooMany(k.parent, k.child), k.tooMany);
+    EXPECT_EQ(!K::RelationPreviewNote(k.parent, k.child).isEmpty(), k.note);
+  }
+}
+
 // Stored codes 0 to 3 select items 1 to 4. Any other code, such as -1, 4 or 1000, selects item 0.
 TEST(RelationPreview, StoredCodesOutsideTheListShowNoChoice) {
   const struct {
@@ -114,19 +144,36 @@
   const QString missing = "Fehler in Modul CModell, Methode getCEntity_Object_ID, result = nil";
   K::CRelation* r = ktest::AddRelation(project, "BESTELLT", kunde, auftrag);
   K::CTernaereRelation* t = ktest::AddTernary(project, "LIEFERT", kunde, auftrag, artikel);
-  // The child id 9999 and the ternary's third entity id 9999 belong to no entity, so both edits
-  // must stop before any dialog.
-  r->setChildEntity_ID(9999);
-  t->setEntity_ID(2, 9999);
-  // The modified flag is reset so that the check at the end shows that the failed edits did not
-  // set it.
-  project.setModified(false);
-  r->Edit();
-  t->Edit();
-  EXPECT_TRUE(dialogs.calls.isEmpty());
-  // Each failed edit reports the missing-entity message once.
-  EXPECT_EQ(messages.texts(), QStringList({missing, missing}));
-  EXPECT_FALSE(project.isModified());
+  // The modified flag is reset before the edit so that the last check shows that the failed edit
+  // did not set it. One missing entity gives one message.
+  const auto expectRefused = [&](auto* relation) {
+    messages.clear();
+    project.setModified(false);
+    relation->Edit();
+    EXPECT_TRUE(dialogs.calls.isEmpty());
+    EXPECT_EQ(messages.texts(), QStringList{missing});
+    EXPECT_FALSE(project.isModified());
+  };
+  // The id 9999 belongs to no entity. It stands in one place at a time, and the edit must stop
+  // before any dialog wherever it stands.
+  {
+    SCOPED_TRACE("parent");
+    r->setParentEntity_ID(9999);
+    expectRefused(r);
+    r->setParentEntity_ID(kunde->getObject_ID());
+  }
+  {
+    SCOPED_TRACE("child");
+    r->setChildEntity_ID(9999);
+    expectRefused(r);
+  }
+  for (std::int32_t i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(QString("participant %1").arg(i).toStdString());
+    const std::int32_t id = t->getEntity_ID(i);
+    t->setEntity_ID(i, 9999);
+    expectRefused(t);
+    t->setEntity_ID(i, id);
+  }
 }
 
 // A confirm with a new name gives one pane rename per relation. A confirm without a new name
@@ -140,6 +187,9 @@
     QStringList paneCalls;
   } cases[] = {
       {true, "KAUFT", {"rename 2 KAUFT", "rename 8 KAUFT"}},
+      // A name that one relation already has renames only the other.
+      {true, "BESTELLT", {"rename 8 BESTELLT"}},
+      {true, "LIEFERT", {"rename 2 LIEFERT"}},
       {true, "", {}},
       {false, "ANDERS", {}},
   };
@@ -171,3 +221,30 @@
   r->Edit();
   EXPECT_TRUE(auftrag->isWeakByRelation());
 }
+
+// The dialog writes the weak flag of the edited relation, and AUFTRAG is then marked exactly when
+// one of the two relations that have it as child is weak.
+TEST_F(KRelationEdit, ConfirmingAWeakFlagSetsOrClearsTheChildsWeakMark) {
+  K::CRelation* r = ktest::AddRelation(project, "BESTELLT", kunde, auftrag);
+  K::CRelation* second = ktest::AddRelation(project, "ZWEITE", artikel, auftrag);
+  const struct {
+    bool newWeak, secondWeak, childWeak;
+  } cases[] = {
+      {true, false, true},
+      {false, false, false},
+      {false, true, true},
+      {true, true, true},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(QString("edited %1 second %2").arg(k.newWeak).arg(k.secondWeak).toStdString());
+    dialogs.newWeak = k.newWeak;
+    second->setWeakRelation(k.secondWeak);
+    // The mark starts at the opposite of the expected value, so a stale mark fails.
+    auftrag->setWeakByRelation(!k.childWeak);
+    r->Edit();
+    EXPECT_EQ(auftrag->isWeakByRelation(), k.childWeak);
+    // The parents never take the mark.
+    EXPECT_FALSE(kunde->isWeakByRelation());
+    EXPECT_FALSE(artikel->isWeakByRelation());
+  }
+}
